Helper programs such as zenity, kdialog and xdg-open inherit the host's environment as it stands. When a bundled host is launched with the dynamic linker or the GTK and Qt module paths pointing at its own copies, a system helper may load the wrong libraries and fail to start.

Helpers should get the values from before the launcher changed them, where it kept them under the usual `_ORIG` names, and should not see those saved names. Without a saved value, `LD_LIBRARY_PATH` and `LD_PRELOAD` should not be passed on, while GTK and Qt paths should stay. The host's own environment must not change.

`startChild` hands `environ` straight to `posix_spawn`, so a helper receives every variable that the host process has at that moment. The comment in the same function says that the helper must start as a program started from a desktop would. The environment does not meet that aim whenever the host's launcher has altered it for the host's own benefit.

The case that matters is a host shipped as a bundle. Its launcher typically sets `LD_LIBRARY_PATH` to a folder of private libraries, sometimes sets `LD_PRELOAD`, and may point `GTK_PATH` or `QT_PLUGIN_PATH` at private modules. Those settings suit the host, but a zenity or kdialog from the system was built against the system's libraries. With the host's versions loaded in their place, it can stop on a missing symbol or a failed platform plug-in before it shows a window.

For the user this means that a file dialog or a message box does not appear, or that a document does not open. The file dialog code looks for zenity and then kdialog, and the shell code starts xdg-open, so these are exactly the GTK and Qt programs and the opener that such settings can break. The spawn itself still succeeds in that situation, because the failure happens later, inside the child.

A common launcher convention helps here: before replacing a variable, the launcher stores the earlier value under the same name with `_ORIG` appended. Where that copy exists, there is nothing to guess. The helper should get the saved value under the normal name, and the `_ORIG` entry has no further use for it. An empty saved value means that nothing was set before, so the variable should then be absent from the child's environment.

Where no copy exists, I have to decide per variable. A program found in the folders of PATH normally finds its libraries without any linker variable, so an unsaved `LD_LIBRARY_PATH` or `LD_PRELOAD` is most likely meant for the host, and I leave it out. The toolkit variables are different, because some desktop sessions set `QT_PLUGIN_PATH` or `GTK_PATH` for every program. Dropping those without evidence could break a kdialog that works today, so they stay unless a saved value exists.

That difference is why the table `kBundleVariables` carries the flag `dropUnsaved` beside each name. A bare list of names would force one policy on both groups, and either policy is wrong for one of them. I keep the table to six names: the two linker variables, plus the GTK, GdkPixbuf, GIO and Qt paths that decide which modules a helper loads. Restoring any variable that happens to have an `_ORIG` twin would be shorter, but it would touch variables whose meaning I do not know.

I do not want to call `setenv` or `unsetenv` around the spawn. The environment belongs to the whole process, the host may have other threads reading it, and the host itself may still need its library path for later loads. `childEnvironment` therefore builds a separate list of strings, and `posix_spawn` receives pointers into that list. Nothing in the host's own environment is written.

Starting the helper through `env -u` would also work on paper, but it adds another program between us and the helper, and that program would itself start under the host's linker settings. Deciding by folder, by dropping only the entries that lie inside the host's installation, is attractive because it would spare a user's own entries. It needs a reliable notion of where the host is installed, though, and the executable's location does not give that when the host runs under an interpreter.

As a first example, take an environment of `HOME=/home/u` and `LD_LIBRARY_PATH=/opt/host/lib`, with nothing saved. Today the child receives both entries, and its linker searches `/opt/host/lib` ahead of the system's default folders. With the new code `isHostOnly` returns true for the second entry, `savedValue` finds nothing to restore, and the child receives only `HOME=/home/u`.

As a second example, take `LD_LIBRARY_PATH=/opt/host/lib`, `LD_LIBRARY_PATH_ORIG=/srv/lib` and `QT_PLUGIN_PATH=/opt/host/plugins`. Today all three go through unchanged. With the new code the child gets `QT_PLUGIN_PATH=/opt/host/plugins`, because no saved value exists for it, followed by `LD_LIBRARY_PATH=/srv/lib`, and it gets no `LD_LIBRARY_PATH_ORIG`. If `QT_PLUGIN_PATH_ORIG` were present but empty, the child would get no `QT_PLUGIN_PATH` at all.

Name matching has to be exact. `isHostOnly` compares the part of the entry before the first equals sign, so a variable such as `LD_LIBRARY_PATH_64` passes through. The test for a saved name checks the length as well as the start and the end, so only the table's name directly followed by `_ORIG` matches. An entry without an equals sign is treated as a name on its own, and an `environ` that is null gives an empty list.

`posix_spawn` wants a null-terminated array of `char*` for the environment just as it does for the arguments. The conversion that `startChild` does inline for `argv` moves into `pointersTo`, which serves both. The pointers stay valid because `argv` and `environment` both outlive the spawn call and are not modified in between. I build both arrays before `posix_spawnattr_init`, so an allocation that throws cannot leave the attributes or the file actions undestroyed.

There are two costs that I accept. A user who sets `LD_LIBRARY_PATH` for the whole session, with a launcher that saves nothing, no longer passes it on to the helpers, although programs on PATH rarely depend on it. A helper that sits in the bundle itself and relies on the launcher's path would also lose it, but such a program probably carries its own library path. The signature and the return value of `startChild` stay as they are, so the callers need no adjustment.

A test can use `setenv` and then run the system's `env` program through `runToEnd`, checking the lines that it prints. It should pin down an unsaved linker variable that disappears, a saved value that comes back under the normal name, an empty saved value that leaves the variable unset, and an unsaved toolkit variable that survives. It should also check that an unrelated variable arrives intact and that `getenv` in the parent still returns the host's value afterwards.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
 namespace sorvane::platform::posix {
 namespace {
+
+// A variable through which the launcher of a bundled host makes programs load
+// the host's own libraries or modules.
+struct BundleVariable {
+  std::string_view name;
+  // Whether the value is taken for the launcher's even when no earlier one was
+  // saved. A program found on PATH needs no help from the linker's variables;
+  // those of the toolkits may well be set by the desktop session itself.
+  bool dropUnsaved;
+};
+
+constexpr BundleVariable kBundleVariables[] = {
+    {"LD_LIBRARY_PATH", true},
+    {"LD_PRELOAD", true},
+    {"GTK_PATH", false},
+    {"GDK_PIXBUF_MODULE_FILE", false},
+    {"GIO_MODULE_DIR", false},
+    {"QT_PLUGIN_PATH", false},
+};
+
+// Launchers commonly keep the value they replace under the variable's name
+// with this appended.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 std::string searchPath() {
   if (const char* path = std::getenv("PATH")) return path;
@@ -29,6 +53,56 @@
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value a bundle variable had before the launcher replaced it: null when
+// none was saved, empty when the variable was not set.
+const char* savedValue(std::string_view name) {
+  std::string saved(name);
+  saved += kSavedSuffix;
+  return std::getenv(saved.c_str());
+}
+
+// Whether an entry of our environment ("NAME=value") is meant for the host
+// alone, so that a child must not get it as it stands.
+bool isHostOnly(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const BundleVariable& variable : kBundleVariables) {
+    if (name == variable.name) return variable.dropUnsaved || savedValue(variable.name) != nullptr;
+    if (name.size() == variable.name.size() + kSavedSuffix.size() && name.starts_with(variable.name) &&
+        name.ends_with(kSavedSuffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Our environment as it was before a launcher fitted it to the host. Built as
+// a copy: the host and its other threads go on using the real one.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!isHostOnly(*entry)) entries.emplace_back(*entry);
+  }
+  for (const BundleVariable& variable : kBundleVariables) {
+    const char* saved = savedValue(variable.name);
+    if (!saved || !*saved) continue;
+    std::string entry(variable.name);
+    entry += '=';
+    entry += saved;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Waits for a child to end, retrying after interruptions. False when it is
@@ -62,10 +136,10 @@
 
 pid_t startChild(const std::vector<std::string>& argv, int outputFd) {
   if (argv.empty()) return -1;
-  std::vector<char*> arguments;
-  arguments.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = pointersTo(argv);
+  // The system's helpers must not load the libraries a host brings along.
+  const std::vector<std::string> environment = childEnvironment();
+  const std::vector<char*> variables = pointersTo(environment);
 
   // A host may block or ignore signals on its user-interface thread; the
   // helper must start as a program started from a desktop would.
@@ -90,7 +164,8 @@
 #endif
 
   pid_t child = -1;
-  const int failed = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  const int failed =
+      posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failed == 0 ? child : -1;
